朗读文本 always previews the editor's text from its beginning, and a preview speaks only the first part of it. To hear a later sentence, the user has to cut away everything before it. When a passage is selected in the editor, the preview should read that passage instead. The button should then say 朗读所选, and the editor's right-click menu should offer the same action while no job runs and no preview plays. A selection of blanks alone, or one left in the editor while the segment table is showing, should count as no selection.

Today starting2 asks requestOfWindow for a request built by jobs::previewRequestOf and hands it to the job as it comes. That request holds the editor's whole text, and PreviewRequest is documented as the first part of the text in the chosen voice. A user who wants to check how a name sounds in the fifth paragraph therefore cannot reach it. The only way is to cut away the paragraphs before it, listen, and then put them back.

The editor already has a natural way to point at a passage, which is its selection. Nothing in starting2 looks at it, so selecting text before pressing the button has no effect. Reading the selection when there is one needs no extra control on the window and no new setting. It also leaves the press without a selection exactly as it is.

The place to apply it is right after the request is copied into asked. PreviewRequest has a plain text member, so I can replace the text there and keep the voice that previewRequestOf resolved. The alternative is to make jobInputs return the selection, but a save reads its inputs through the same function. A forgotten selection would then silently shorten the saved speech, which is far worse than a short preview.

I take the text from the cursor's selection as a document fragment and call toPlainText on it. The simpler selectedText separates paragraphs with U+2029 instead of a line break, so a selection across two paragraphs would reach the job with a character that the full text never contains. The fragment's toPlainText gives ordinary line breaks, as the editor's own toPlainText does. The cost is a copy of the selection each time it changes, which is acceptable for text that a person selects by hand.

Take an editor holding 第一段。 and 第二段。 on two lines, with only the second line selected. Under the present lines asked.text is both lines, and the preview starts with 第一段。 whatever is selected. Under the new lines asked.text is 第二段。 alone, so that is what the job is given. With nothing selected the helper returns an empty string, asked.text is not touched, and the job gets both lines as before.

A selection can also hold no words. If the user has dragged over two spaces or an empty line, passing that on would ask for speech of nothing and would probably end in a failure message. The helper trims a copy to test for this and returns an empty string, so the whole text is read. When there are words, it returns the passage untrimmed, because the blanks around them do no harm.

The second case is the segment table. modechange hides the editor but does not empty it, so a selection made earlier survives there unseen. A preview in that mode still speaks the editor's text, and letting an invisible selection decide which part would be baffling. The helper therefore takes the mode and returns nothing unless it is "1". Because the answer now depends on the mode, modechange has to refresh the button once ifmode has its new value, in both directions.

Since the same button can now do two different things, its caption has to tell which. updatePreviewButton already chooses between 停止 and 朗读文本, so it is the right place for a third caption, 朗读所选. Playing keeps priority, because a press then stops the player whatever is selected. The early return for a preview being made also stays, so changing the selection meanwhile cannot overwrite the 停止 that startJob put there. Connecting the editor's selectionChanged signal to this function keeps the caption current while the user drags.

A caption that changes by itself is easy to miss, so I also want the action where people look after selecting text, in the right-click menu. Building that menu from createStandardContextMenu keeps copy, paste and the rest, and the new entry goes above them with a separator. Replacing the menu with one of my own would lose the standard entries and their translations. The request's position is relative to the viewport of a scroll area, so the viewport does the mapping to the screen. The menu deletes itself when it closes.

The entry calls starting2, which brings one trap. While a preview plays, starting2 stops it and returns, and while a job runs, the call goes through to startJob, which may treat it as a press to stop. An entry named 朗读所选 must do neither. I enable it only when no job runs, the player is silent and there is a passage to read. The open popup holds the input, so the user cannot start a job from the window before choosing the entry.

Two things outside these lines deserve a check. The preview job probably limits the length of what it speaks, so a very long selection would still be read only in its first part, which is consistent with how the full text is treated. Imported text may hold control characters, and the job probably cleans the request's text itself, because the request is described as carrying the text as it is. If so, a selected passage goes through the same cleaning as the whole text.

A test should select the second of two paragraphs, start a preview and check that only that paragraph is sent for synthesis, with a further case for a selection across a line break. It should pin the caption as well: 朗读所选 with a passage selected, and 朗读文本 after the selection is cleared, for a selection of two spaces, and after switching to the table with a passage still selected. Switching back should bring 朗读所选 again, as the editor keeps its selection while it is hidden. A last case can open the menu during playback and check that its entry is disabled.

@@ -44,6 +44,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QUrl>
 #include <cmath>
 #include <iostream>
@@ -61,6 +63,20 @@
 // The most a picture's name takes on 背景, so the suggested length beside it
 // always shows whole.
 const int kNameWidth = 90;
+// 朗读文本 while a passage is selected, and the entry for it in the editor's menu.
+const QString kReadPassage = QStringLiteral("朗读所选");
+
+// The passage a preview reads in place of the whole text; empty when there is none. A selection of
+// blanks alone has nothing to read. In mode "2" the editor is hidden, and a selection the user
+// cannot see does not count.
+QString selectedPassage(const QTextEdit *editor, const QString &mode) {
+    if (mode != "1")
+        return QString();
+    // Through the fragment, whose plain text has line breaks between paragraphs; selectedText()
+    // would put U+2029 there.
+    const QString passage = editor->textCursor().selection().toPlainText();
+    return passage.trimmed().isEmpty() ? QString() : passage;
+}
 } // namespace
 
 MyMainWindow::MyMainWindow(const config::AppSettings &settings, const QStringList &startNotices)
@@ -106,6 +122,8 @@
     stageTimer_ = new QTimer(this);
     stageTimer_->setInterval(1000);
     connect(stageTimer_, &QTimer::timeout, this, &MyMainWindow::showJobStage);
+    // The caption of 朗读文本 tells whether a press reads the selected passage or the text.
+    connect(textEdit, &QTextEdit::selectionChanged, this, &MyMainWindow::updatePreviewButton);
     connect(comboBox, &QComboBox::currentTextChanged, this, &MyMainWindow::updatePitchBox);
     // The connection reports later changes only, so the voice selected at the start is handled by
     // this call.
@@ -253,6 +271,24 @@
     connect(openProjectButton, &QPushButton::clicked, this, &MyMainWindow::openProject);
     connect(importTableButton, &QPushButton::clicked, this, &MyMainWindow::importTable);
     connect(exportTableButton, &QPushButton::clicked, this, &MyMainWindow::exportTable);
+    // The editor's standard menu, with 朗读所选 above its own entries.
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *readAction = new QAction(kReadPassage, menu);
+        // While a job runs or a preview plays, starting2 may stop it instead of reading, which is
+        // not what this entry says.
+        const bool playing = player && player->isPlaying();
+        readAction->setEnabled(!jobRunning_ && !playing &&
+                               !selectedPassage(textEdit, ifmode).isEmpty());
+        connect(readAction, &QAction::triggered, this, &MyMainWindow::starting2);
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, readAction);
+        menu->insertSeparator(first);
+        // A scroll area gives the position relative to its viewport.
+        menu->popup(textEdit->viewport()->mapToGlobal(at));
+    });
     auto *backgrounds = new QMenu(backgroundButton);
     backgrounds->addAction(QStringLiteral("背景图片…"), this,
                            &MyMainWindow::chooseBackgroundPicture);
@@ -546,12 +582,17 @@
 }
 
 // While a preview is being made the caption belongs to startJob and jobEnded, and a report from
-// the player must not change it.
+// the player or a change of the selection must not change it. Playing goes before a selection,
+// because a press then stops the player whatever is selected.
 void MyMainWindow::updatePreviewButton() {
     if (runningButton_ == pushButton)
         return;
-    const bool playing = player && player->isPlaying();
-    pushButton->setText(playing ? kStop : QStringLiteral("朗读文本"));
+    if (player && player->isPlaying())
+        pushButton->setText(kStop);
+    else if (!selectedPassage(textEdit, ifmode).isEmpty())
+        pushButton->setText(kReadPassage);
+    else
+        pushButton->setText(QStringLiteral("朗读文本"));
 }
 
 // A voice for which windowPitchTip has something to say gets its pitch box switched off, with that
@@ -613,7 +654,8 @@
         });
 }
 // The button has three meanings: it stops a preview that is playing, stops the job that is making
-// one (through startJob), or starts a new one. The player is looked at only when no job runs.
+// one (through startJob), or starts a new one. The player is looked at only when no job runs. A
+// new preview reads the passage selected in the editor or, without one, the text from its start.
 void MyMainWindow::starting2() {
     // After a preview, its 停止 stops the playing.
     if (!jobRunning_ && player && player->isPlaying()) {
@@ -627,6 +669,11 @@
         if (!request)
             return;
         asked = *request;
+        // Only the preview's text is replaced. jobInputs keeps giving the whole text, so a
+        // selection never shortens a save.
+        const QString passage = selectedPassage(textEdit, ifmode);
+        if (!passage.isEmpty())
+            asked.text = passage;
     }
     startJob(
         [asked](const jobs::JobContext &ctx, const jobs::SpeechMaking &making) {
@@ -687,6 +734,8 @@
             w->hide();
         ifmode = QStringLiteral("1");
     }
+    // A selection counts only while the editor shows, so the caption can change with the mode.
+    updatePreviewButton();
     draft_->changed();
 }
 
